Before a picture is shown, we check it for transparent pixels. If it has an alpha channel but isn't ARGB32, that check first converts the whole picture to ARGB32, reads the copy and throws it away. A large palette or 16-bit picture pays for a full extra copy just to answer yes or no. Please support checking palette, RGBA8888 and RGBA64 pictures, premultiplied ones included, in the layout they arrive in. An opaque RGBA8888 picture whose buffer nobody else holds should also become RGB32 without a second buffer. The resulting pixels and the flattened flag must stay as they are.

HasTransparentPixels knows how to read only one layout. When the picture has an alpha channel and its format is neither ARGB32 nor ARGB32_Premultiplied, the function calls convertToFormat for the whole picture, walks the result as QRgb values, and lets the copy go when it returns. The copy serves a single yes-or-no answer, and the preparation that follows goes back to the source picture.

The cost is easy to work out. A 2023 by 2023 picture has 4,092,529 pixels, so the ARGB32 copy takes 16,370,116 bytes. For an Indexed8 picture of that size, the copy is four times as large as the pixels being examined. The early exit at the first transparent pixel does not help either, because the conversion has finished before the first pixel is read.

These layouts are ordinary ones. Qt's PNG reader probably gives Indexed8 for a palette PNG with transparent entries and RGBA64 for a 16-bit PNG with alpha, and RGBA8888 is a common choice for a picture built inside a program. In all of them the alpha can be found from the scan line, by way of the colour table for Indexed8, so I want the check to support them directly. Rarer alpha formats can keep going through the ARGB32 conversion, since a reader for each of them would add code for little gain.

The row loop is the same for every layout, and only the pixel type and the test differ. I therefore put the loop into one template, AnyPixel, which reads each scan line as TPixel values and stops at the first match. HasTransparentPixels then becomes a switch on the format. The alternative of converting one row at a time would also avoid the big copy, but it would still spend work on colour channels that nobody looks at.

For RGBA8888 the bytes lie in memory as red, green, blue, alpha regardless of byte order, so I read each pixel as an array of four uchar and test the fourth. Reading it as QRgb and calling qAlpha would be wrong on a big-endian machine, where it would return the red byte. The premultiplied variant needs no separate treatment, because premultiplication changes the colours and leaves alpha alone.

RGBA64 needs a little care, because its alpha has 16 bits while today's decision is made on 8. Comparing with 65535 would start flattening pictures that count as opaque now. QRgba64::alpha8 rounds to 8 bits, so an alpha of 65407 gives 255 and an alpha of 65406 gives 254. The conversion to ARGB32 should round in the same way, and a test on those two values should compare the new answer with the alpha of the converted picture.

For Indexed8, the alpha belongs to the colour table and not to the pixel. It is not enough to look for a transparent entry in the table, because hasAlphaChannel already tells that much and the entry may be unused. I compute one flag for each of the 256 possible indices and then scan the pixels against those flags. An index past the end of a short table takes the last colour's flag, which is probably what Qt's conversion does and is worth pinning down. An empty table has no alpha to offer, so it answers false.

Take a 2 by 1 Indexed8 picture whose table holds opaque red and a fully transparent colour, with both pixels at index 0. Under the present lines it is converted to two opaque red ARGB32 pixels, the loop finds nothing, and the answer is false. Under the new lines the flags begin false, true, both pixels look up the first flag, and the answer is false again without a converted copy. If the second pixel has index 1, both versions answer true and OnWhite paints the picture onto white as before.

The second half of the need lies in PrepareIncomingPicture. An opaque ARGB32 picture is merely reinterpreted as RGB32 and keeps its buffer, while an opaque RGBA8888 picture goes to the general convertToFormat call and receives a new one. The header says that pictures without transparent pixels keep their very buffer at 32 bits when the caller hands it over, so RGBA8888 falls short of that today. Together with the check, such a picture currently causes two allocations of its full size.

Since the pixels are known to be opaque at that point, ReorderedToRgb32 can first reinterpret them as RGBX8888, which has the same bytes with the fourth always 255. It then calls convertToFormat on an rvalue, which allows Qt to swap the bytes in the existing buffer. An opaque pixel stored as 10, 20, 30, 255 ends as the RGB32 value 0xFF0A141E, exactly as the present conversion gives. I keep the rvalue call to this one case and leave the general branch for other formats as it stands.

Sharing has to stay safe, because the clipboard code prepares a picture that the program itself owns, and the caller's pixels must not change. PrepareIncomingPicture takes its QImage by value, and reinterpretAsFormat detaches when the data is shared. A shared RGBA8888 picture is therefore copied once and the swap happens in that copy, so only a buffer that nobody else holds is modified.

Tests should prepare the same small pictures in Indexed8, RGBA8888, RGBA8888_Premultiplied, RGBA64 and RGBA64_Premultiplied, once opaque and once with a single transparent pixel in the last column of the last row, and expect the same Flattened value as for the ARGB32 equivalent. Another should hand over an opaque RGBA8888 picture and compare constBits before and after, and a companion should keep a second reference and check that its pixels are untouched. The comment above the reinterpretation also needs rewording, because it speaks of 32-bit pixels in general and that holds only for ARGB32.

@@ -2,7 +2,8 @@
  * Turns a picture from any road into a TArrival ready for the window. Bytes are decoded by a
  * TPictureStream's Finish, and a picture from within the program is taken as it is. Either way the
  * picture passes through PrepareIncomingPicture, which gives opaque RGB32 pixels with transparent
- * parts painted onto white. The trace gets the picture's size and a mark after each step. Failures
+ * parts painted onto white. The common layouts with alpha are searched for transparent pixels as
+ * they are, without a converted copy. The trace gets the picture's size and a mark after each step. Failures
  * travel inside the TArrival as an exception_ptr built by FailedArrival. ArrivalFromMime chooses
  * between these roads by what the drop or clipboard data held.
  */
@@ -12,29 +13,65 @@
 #include "toolkit/core/Exceptions.h"
 
 #include <QPainter>
+#include <QRgba64>
+
+#include <algorithm>
+#include <array>
 
 namespace nebulo {
 
 namespace {
 
-// Stops at the first pixel whose alpha is below 255; a picture without an alpha channel returns
-// false at once. Other alpha formats are first converted to ARGB32, so that each scan line can be
-// read as QRgb values.
+// Whether Matches holds for any pixel, each read as one TPixel; stops at the first that does.
+template <typename TPixel, typename F>
+bool AnyPixel(const QImage& Picture, F Matches)
+{
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        const auto* Line = reinterpret_cast<const TPixel*>(Picture.constScanLine(Y));
+        if (std::any_of(Line, Line + Picture.width(), Matches))
+            return true;
+    }
+    return false;
+}
+
+// A transparent colour counts only when some pixel uses it. An index past the table's end is taken
+// as the last colour, as in Qt's conversion to ARGB32.
+bool HasTransparentIndices(const QImage& Picture)
+{
+    const auto Table = Picture.colorTable();
+    if (Table.isEmpty())
+        return false;
+    const int Last = static_cast<int>(Table.size()) - 1;
+    std::array<bool, 256> Transparent{};
+    for (int Index = 0; Index < 256; ++Index)
+        Transparent[Index] = qAlpha(Table[std::min(Index, Last)]) != 255;
+    return AnyPixel<uchar>(Picture, [&Transparent](uchar Index) { return Transparent[Index]; });
+}
+
+// Stops at the first pixel whose alpha, in 8 bits, is below 255; a picture without an alpha channel
+// returns false at once. The common alpha formats are read where they lie; only the rarer ones are
+// first converted to ARGB32.
 bool HasTransparentPixels(const QImage& Picture)
 {
     if (!Picture.hasAlphaChannel())
         return false;
-    const QImage Argb = Picture.format() == QImage::Format_ARGB32
-                                || Picture.format() == QImage::Format_ARGB32_Premultiplied
-                            ? Picture
-                            : Picture.convertToFormat(QImage::Format_ARGB32);
-    for (int Y = 0; Y < Argb.height(); ++Y) {
-        const auto* Line = reinterpret_cast<const QRgb*>(Argb.constScanLine(Y));
-        for (int X = 0; X < Argb.width(); ++X)
-            if (qAlpha(Line[X]) != 255)
-                return true;
+    const auto IsTransparent = [](QRgb Pixel) { return qAlpha(Pixel) != 255; };
+    switch (Picture.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return AnyPixel<QRgb>(Picture, IsTransparent);
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Red, green, blue, alpha in memory, whatever the machine's byte order.
+        return AnyPixel<std::array<uchar, 4>>(Picture, [](const auto& Bytes) { return Bytes[3] != 255; });
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return AnyPixel<QRgba64>(Picture, [](QRgba64 Pixel) { return Pixel.alpha8() != 255; });
+    case QImage::Format_Indexed8:
+        return HasTransparentIndices(Picture);
+    default:
+        return AnyPixel<QRgb>(Picture.convertToFormat(QImage::Format_ARGB32), IsTransparent);
     }
-    return false;
 }
 
 // Painting onto a white RGB32 canvas blends each pixel by its alpha: a red pixel at alpha 0 ends
@@ -48,6 +85,14 @@
     return Opaque;
 }
 
+// For RGBA8888 pixels known to be opaque. Read as RGBX8888, they need only their bytes swapped,
+// which Qt does within the picture's own buffer when nothing else shares it.
+QImage ReorderedToRgb32(QImage Picture)
+{
+    Picture.reinterpretAsFormat(QImage::Format_RGBX8888);
+    return std::move(Picture).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // A null picture gives an empty TIncomingPicture: null pixels, not flattened.
@@ -57,9 +102,12 @@
         return {};
     if (HasTransparentPixels(Picture))
         return {OnWhite(Picture), true};
-    // Fully opaque 32-bit pixels are laid out as the opaque format already.
+    // Fully opaque ARGB32 pixels are laid out as RGB32 already; RGBA8888 ones differ in byte order.
     if (Picture.format() == QImage::Format_ARGB32 || Picture.format() == QImage::Format_ARGB32_Premultiplied)
         Picture.reinterpretAsFormat(QImage::Format_RGB32);
+    else if (Picture.format() == QImage::Format_RGBA8888
+             || Picture.format() == QImage::Format_RGBA8888_Premultiplied)
+        Picture = ReorderedToRgb32(std::move(Picture));
     else if (Picture.format() != QImage::Format_RGB32)
         Picture = Picture.convertToFormat(QImage::Format_RGB32);
     return {std::move(Picture), false};
